The welcome-back tests that share one prepared save always bring the player back to the first location, where the income factor is 1. A popup that lost this factor from its breakdown, from the fivefold payment or from time added to a waiting reward would still pass them. Let the shared setup start a returning player at a chosen location. Then check the breakdown and both ways of collecting at locations 1 to 4, and the added-up time away at one later location. The existing per-location reward test should check the breakdown text too. Tests that name no location must start as they do today.

BackAfter prepares the save that most of the popup tests start from. It stores an exit time, the departments, a balance of 1000 and a finished tutorial, but it has no say over the location. Every test built on it therefore plays at the first location. The long-absence test shows what that means: 300000 s count and the reward is 1500000, which is 300000 × 5 with an income factor of 1.

A factor of 1 is the weakest value to test a product with. If the popup left the income factor out of the breakdown, or CollectRewardRV paid five times an amount without it, the numbers at the first location would be the same. The last test does read the factor from the loaded level and compares returnReward and the collected money with it. However, it collects only through CollectBtn, and it never looks at welcomeBreakdown.

The smallest remedy is a second parameter on BackAfter, defaulting to 0. Calls that pass only the seconds then write the same keys as now and still go through Enter(). I write currentLevel and isActiveFactory only for a later location, so the save of the first location gains no key that it lacks today. The alternative is to repeat the seeding lambda in each new test, as the last test does, but that would copy the exit-time arithmetic once more.

A later location needs a different way in. I don't want to rely on the world map's marker leading to the saved location, because that still has to be checked. The last test already reaches the factory scene with isActiveFactory saved and "step 2", so BackAfter takes the same route when the location is not 0. The exit time is counted back from the same noon in both cases, so the seconds away should come out the same.

The income figures belong to the game's content, and I don't want to copy them into the tests. The last test already reads incomeMultiplier from the current level, so I move that lookup into a small function, IncomeOf, and use it in all three places. It returns int, the type of the field, which converts exactly to double in the expected rewards and widens safely to the int64_t that WelcomeBreakdown takes. The later locations probably have factors above 1, but I assert nothing about that, since balancing the content should not break these tests.

For 600 s away, the saved departments are 3 + 2 + 1, so the middle factor is 5 and the expected reward is 3000 times the income. At the first location that is 3000, with or without the factor. If a later location has a factor of 4, the reward must be 12000, and the balance must go from 1000 to 13000 for a plain collection or to 61000 for the fivefold one. A popup that forgot the factor would show 3000 and fail at once. Today no BackAfter test can tell the two apart.

For the text I compare the label with the result of game::WelcomeBreakdown for the expected seconds, cap flag, department count and income. A literal would need the income figure of each location, which is the copy I want to avoid. This comparison cannot catch a formatting mistake inside WelcomeBreakdown, because both sides would share it. What it does catch is the popup passing the wrong factors, and that is the gap here. The department argument is 6, not 5, because the function itself subtracts the one.

The per-location test gets the same comparison beside its reward check. There the seconds are already limited to kCap, and the flag has to be true from exactly kCap upwards, because the header documents the mark for a cap that is reached. I therefore use >= for it. Its expected reward keeps its value, since only the type of the local income changes from double to int.

Time added to a waiting reward deserves its own check, because the popup works the reward out again at that moment. At location 2 I collect the first reward, go away for 120 s, come back, and go away for another 60 s before collecting. The waiting reward must be 180 × 5 times the income, and the breakdown must describe 180 s without the cap mark. Clicking CollectBtn must then raise the balance by that reward, so I read the balance just before the click and compare the difference.

Each combination of location and way of collecting needs a fresh game, since collecting closes the popup and changes the money. The games are created inside the loop, so each one is gone before the next starts. This matters because PlayerData::playerData is static. I stay with locations 1 to 4 and add a trace naming the location and the way of collecting, so that a failure in the loop says where it happened.

@@ -77,8 +77,8 @@
         EXPECT_EQ(game::WelcomeBreakdown(c.seconds, c.capped, c.departments, c.income), c.text);
 }
 
-// A player who left `secondsAway` ago with three trucks, wrapping 2 and stock 1.
-std::unique_ptr<TestGame> BackAfter(double secondsAway) {
+// A player who left `location` `secondsAway` ago with three trucks, wrapping 2 and stock 1.
+std::unique_ptr<TestGame> BackAfter(double secondsAway, int32_t location = 0) {
     // The save is filled before the game enters, because the reward is worked out from it on
     // arrival. The departments add up to 3 + 2 + 1 = 6, which makes the middle factor 5 in the
     // tests below.
@@ -92,10 +92,24 @@
         save.Save("wrappingLevel", int32_t{2});
         save.Save("stockLevel", int32_t{1});
         save.Save("moneyAmount", 1000.0);
+        // A later location is resumed directly, without the world map.
+        if (location != 0) {
+            save.Save("currentLevel", location);
+            save.Save("isActiveFactory", true);
+        }
         save.Save("tutorialLevel", int32_t{6});
     });
-    game->Enter();
+    if (location == 0)
+        game->Enter();
+    else
+        game->Run("step 2");
     return game;
+}
+
+// The income factor of the loaded level, so that the tests follow the game's own figures for each
+// location instead of repeating them.
+int IncomeOf(TestGame& game) {
+    return FindOne<game::MainController>(game.engine())->currentLevel->incomeMultiplier;
 }
 
 // Each way of collecting gets its own fresh game, since the first collection closes the popup and
@@ -126,6 +140,27 @@
     }
 }
 
+// The first location's income factor is 1, which would hide a popup that forgot it.
+TEST(WelcomeTest, TheLocationsIncomeCountsInTheBreakdownAndInBothWaysOfCollecting) {
+    for (int32_t location : {1, 2, 3, 4}) {
+        for (bool fiveTimes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "location " << location << ", x5: " << fiveTimes);
+            auto game = BackAfter(600, location);
+            auto* gui = FindOne<GameGUI>(game->engine());
+            const int income = IncomeOf(*game);
+            const double reward = 600 * 5.0 * income;
+            EXPECT_EQ(gui->returnReward, reward);
+            EXPECT_EQ(gui->welcomeBreakdown->text, game::WelcomeBreakdown(600, false, 6, income));
+            if (fiveTimes)
+                gui->CollectRewardRV();
+            else
+                game->Run("click CollectBtn");
+            EXPECT_EQ(PlayerData::playerData->moneyAmount, 1000 + (fiveTimes ? 5 : 1) * reward);
+            EXPECT_FALSE(gui->welcomePanel->activeSelf());
+        }
+    }
+}
+
 TEST(WelcomeTest, ALongAbsenceShowsTheCapInTheBreakdown) {
     // 400000 s lies beyond the cap, so only 300000 s count and the reward is 1500000.
     auto game = BackAfter(400000);
@@ -174,6 +209,20 @@
     // The pointer is looked up anew because the restart has replaced the game that gui belonged
     // to.
     EXPECT_EQ(FindOne<GameGUI>(game->engine())->returnReward, 30 * 5);
+}
+
+TEST(WelcomeTest, TimeAddedToAWaitingRewardIsPaidAtTheLocationsIncome) {
+    auto game = BackAfter(600, 2);
+    auto* gui = FindOne<GameGUI>(game->engine());
+    const int income = IncomeOf(*game);
+    game->Run("click CollectBtn\npause\nclock +120\nresume");
+    game->Run("pause\nclock +60\nresume");
+    const double reward = 180 * 5.0 * income;
+    EXPECT_EQ(gui->returnReward, reward);
+    EXPECT_EQ(gui->welcomeBreakdown->text, game::WelcomeBreakdown(180, false, 6, income));
+    const double money = PlayerData::playerData->moneyAmount;
+    game->Run("click CollectBtn");
+    EXPECT_EQ(PlayerData::playerData->moneyAmount, money + reward);
 }
 
 TEST(WelcomeTest, TheBackKeyClosesTheTopPanelAsItsOwnButtonWould) {
@@ -237,13 +286,14 @@
         game.Run("step 2");
         SCOPED_TRACE(testing::Message() << c.secondsAway << " s away at " << c.location);
         auto* gui = FindOne<GameGUI>(game.engine());
-        // The factor is read from the loaded level, so the test follows the game's own figures for
-        // each location instead of repeating them.
-        double income =
-            FindOne<game::MainController>(game.engine())->currentLevel->incomeMultiplier;
+        const int income = IncomeOf(game);
         double seconds = std::min(c.secondsAway, double{kCap});
         double expected = seconds * (c.trucks + 6.0 * c.others - 1) * income;
         EXPECT_EQ(gui->returnReward, expected);
+        // The popup names the same factors, with the cap mark from exactly the cap on.
+        EXPECT_EQ(gui->welcomeBreakdown->text,
+                  game::WelcomeBreakdown(static_cast<int>(seconds), c.secondsAway >= kCap,
+                                         c.trucks + 6 * c.others, income));
         // The restart reloads the money from the save, so the check fails if the collected reward
         // lived only in memory.
         game.Run("click CollectBtn\nrestart\nstep 2");
